Undoing the row filters is slower than it needs to be when a PNG is read. For the average and Paeth filters, the reader asks at every byte whether there is a pixel to the left and whether there is a row above, although those answers change only at the row's first pixel and at a pass's first row. Image tools use these filters heavily on photographs, so large pictures pay for it. Please make the per-byte work of these filters free of such tests. The decoded pixels, the pictures refused and the faults given must stay exactly as they are.

IdatRows::next hands out one row at a time, and unfilter turns the filtered bytes into samples in place. For the average and Paeth filters, unfilter walks the row byte by byte and evaluates `i >= s` and `up` for each one. The Paeth case even evaluates `up && i >= s` a second time for the corner. These conditions protect the edges of the picture, yet they sit inside the innermost loops.

The two conditions have different causes. `i >= s` is false only for the first pixel of a row, where nothing lies to the left. `up` is null only for the first row of a pass, because next passes nullptr when `first` is set. Everywhere else both answers are already known, so a row of several thousand bytes repeats the same questions several thousand times. A compiler may hoist some of this out of the loop, but the code should not depend on that.

There is a second cost in the same loops. The step `s` comes from the member step_, so it is a run-time value, and the left sample is fetched back through `d[i - s]` just after it was stored. Each byte therefore depends on a store made one pixel earlier, at a distance that the compiler does not know. If the step is a constant, the pixel to the left can live in a small local array, which the compiler is free to keep in registers.

For the row above, I make the missing row real: a row of zeros. The format defines the absent row that way, and the comment on next already says that it counts as zeros. It needs no new memory, because prior_ is sized for the longest row and holds nothing useful at that moment. When `first` is set, the last row handed out is not going to be used as a neighbour, so prior_ can be cleared and last_ dropped.

The order of those steps matters. fill copies the row at last_ into prior_ whenever last_ is set. If prior_ were cleared before fill while last_ still pointed at the end of the previous pass, the copy would overwrite the zeros. Clearing prior_ and setting last_ to nullptr together, before the test that may call fill, avoids this. fill then skips its copy, and the zeros survive until the filter reads them.

For the left edge, I walk the row by whole pixels and carry the previous pixel in an array that starts at zero. The first pixel then follows the same path as all the others. Paeth carries a second array for the corner, which is the sample above from the previous pixel. This relies on the row length being a multiple of the step. row_bytes and step() show that it is: at 8 or 16 bits per sample the row has exactly w times the step in bytes, and below 8 bits the step is 1.

The step takes few values. PNG pixels have one to four samples of at most 16 bits, which gives 1, 2, 3, 4, 6 and 8 bytes. I write the step-dependent filters as templates on that number and choose a table of five functions once, when IdatRows is constructed. Each row then costs one indexed call. Testing the step inside every row would also work, but it would repeat a decision that is fixed for the whole picture.

I considered keeping unfilter and only splitting each loop into a first-pixel part and a remainder. That removes `i >= s`, but the null row would still need its own variants, so average and Paeth would each grow to several loops. Hand-written vector code is another route, but it ties this part to a processor and needs a portable twin. The zero row and the local arrays keep a single plain loop per filter.

paeth itself can be simplified at the same time. With p equal to a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |a + b - 2c|. For a = 100, b = 50, c = 60, the present function computes p = 90 and the distances 10, 40 and 30, and picks 100. The direct form gives the same three distances and the same choice. The comparisons keep their order, so ties still go to a, then to b.

Take an average row with a step of 3, where the row above is 20 40 60 30 50 70 and the filtered bytes are 1 2 3 4 5 6. Today the first pixel uses 0 on its left and becomes 11 22 33, and the second becomes 24 41 57. In the new loop the array starts as 0 0 0, holds 11 22 33 after the first pixel, and gives 24 41 57 for the second. The sums are masked with 0xFF, which matches the present cast to unsigned char.

The first row of a pass deserves its own example. With Paeth, a step of 1 and the filtered bytes 10 and 5, the present code takes 0 for the missing row and produces 10, then 15. With a cleared prior_, the row above and the corner are both 0, the predictor again returns the left sample, and the result is again 10 and 15. The up filter skips its loop today when there is no row above. It will add zeros instead, which changes nothing.

An unknown filter must remain damage. At present the default case of the switch returns damaged(). With a table, the filter byte becomes an index, so it has to be compared with the number of filters before the lookup. Values 0 to 4 select a function, and 5 or more returns damaged() before last_ and the cursor at_ move on, as today. The check happens once per row, after fill has provided the bytes, so a short stream still gives its own fault first.

Interlaced pictures exercise the new state most. Each pass starts with `first` set, and its rows may be longer or shorter than those of the pass before. Clearing n bytes of prior_ is enough, since the filters read only n bytes above the row, and later rows use last_ or the copy that fill makes of it. A row that straddles a refill of the buffer therefore behaves as before: fill saves the previous row into prior_, and next uses it because last_ is null.

Tests should compare decoded pixels with a slow reference for all five filters, at each of the six steps, on both the first row and later ones. One-pixel-wide pictures matter because every byte is then at the left edge. An interlaced picture whose passes begin with average and Paeth rows would catch zeros lost to fill, and a picture larger than the inflate buffer covers rows whose neighbour was moved to prior_. A filter byte of 5 should still be reported as damaged.

@@ -269,7 +269,9 @@
   bool grey() const { return colour_type == 0 || colour_type == 4; }
   // A row's bytes, filter byte aside, for w pixels.
   uint64_t row_bytes(uint64_t w) const { return (w * channels * depth + 7) / 8; }
-  // Bytes from a sample to the same sample of the pixel before, at least 1 (the filters' step).
+  // Bytes from a sample to the same sample of the pixel before, at least 1 (the filters' step):
+  // 1, 2, 3, 4, 6 or 8, each of which filters_for knows. From 8 bits per sample on, a row is a
+  // whole number of steps.
   size_t step() const { return std::max(1u, channels * depth / 8); }
 };
 
@@ -363,9 +365,69 @@
   return total;
 }
 
-unsigned char paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+// Whichever of a (left), b (above) and c (corner) is nearest to a + b - c, the first on a tie.
+int paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The row filters undone in place, on the n bytes at `d`; `up` is the row before, zeros for the
+// first row of a pass. S is the filters' step, which divides n: a constant, so that the pixel to
+// the left (zeros at the row's start) is carried in a few local values, and no byte needs a test
+// for the picture's edges.
+using Undo = void (*)(unsigned char* d, const unsigned char* up, size_t n);
+
+void undo_none(unsigned char*, const unsigned char*, size_t) {}
+
+template <size_t S>
+void undo_sub(unsigned char* d, const unsigned char*, size_t n) {
+  for (size_t i = S; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] + d[i - S]);
+}
+
+void undo_up(unsigned char* d, const unsigned char* up, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] + up[i]);
+}
+
+template <size_t S>
+void undo_average(unsigned char* d, const unsigned char* up, size_t n) {
+  unsigned left[S] = {};
+  for (size_t i = 0; i < n; i += S) {
+    for (size_t k = 0; k < S; ++k) {
+      left[k] = (d[i + k] + ((left[k] + up[i + k]) >> 1)) & 0xFF;
+      d[i + k] = static_cast<unsigned char>(left[k]);
+    }
+  }
+}
+
+template <size_t S>
+void undo_paeth(unsigned char* d, const unsigned char* up, size_t n) {
+  int left[S] = {}, corner[S] = {};
+  for (size_t i = 0; i < n; i += S) {
+    for (size_t k = 0; k < S; ++k) {
+      const int above = up[i + k];
+      left[k] = (d[i + k] + paeth(left[k], above, corner[k])) & 0xFF;
+      corner[k] = above;
+      d[i + k] = static_cast<unsigned char>(left[k]);
+    }
+  }
+}
+
+// By a row's filter byte.
+constexpr size_t filter_count = 5;
+template <size_t S>
+constexpr Undo undo_filters[filter_count] = {undo_none, undo_sub<S>, undo_up, undo_average<S>,
+                                             undo_paeth<S>};
+
+// The filters for a step that Layout::step gives.
+const Undo* filters_for(size_t step) {
+  switch (step) {
+    case 1: return undo_filters<1>;
+    case 2: return undo_filters<2>;
+    case 3: return undo_filters<3>;
+    case 4: return undo_filters<4>;
+    case 6: return undo_filters<6>;
+    default: return undo_filters<8>;
+  }
 }
 
 // The filtered rows of the IDAT chunks' zlib stream, inflated once, one row at a time, each
@@ -375,7 +437,7 @@
 // last four bytes, which zlib reads but is told not to check.
 class IdatRows {
  public:
-  IdatRows(Chunks& chunks, size_t step) : chunks_(chunks), step_(step) {}
+  IdatRows(Chunks& chunks, size_t step) : chunks_(chunks), undo_(filters_for(step)) {}
 
   // Room for rows of up to `row_bytes` bytes, filter byte aside.
   run::Fault start(uint64_t row_bytes) {
@@ -394,12 +456,17 @@
   // The next row of `n` bytes, unfiltered, at `row`. `first` is the first row of a pass: the
   // row before it counts as zeros.
   run::Fault next(size_t n, bool first, const unsigned char*& row) {
+    if (first) {  // before fill, which would keep the last row over the zeros
+      std::memset(prior_.data(), 0, n);
+      last_ = nullptr;
+    }
     if (have_ - at_ < n + 1) {
       if (const run::Fault f = fill(n + 1)) return f;
     }
+    const size_t filter = buffer_[at_];
+    if (filter >= filter_count) return damaged();
     unsigned char* const d = buffer_.data() + at_ + 1;
-    const unsigned char* const up = first ? nullptr : last_ ? last_ : prior_.data();
-    if (const run::Fault f = unfilter(buffer_[at_], d, up, n)) return f;
+    undo_[filter](d, last_ ? last_ : prior_.data(), n);
     last_ = d;
     last_bytes_ = n;
     at_ += n + 1;
@@ -480,45 +547,15 @@
     return {};
   }
 
-  run::Fault unfilter(unsigned filter, unsigned char* d, const unsigned char* up, size_t n) const {
-    const size_t s = step_;
-    switch (filter) {
-      case 0: break;
-      case 1:  // sub
-        for (size_t i = s; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] + d[i - s]);
-        break;
-      case 2:  // up
-        if (up) {
-          for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(d[i] + up[i]);
-        }
-        break;
-      case 3:  // average
-        for (size_t i = 0; i < n; ++i) {
-          const unsigned left = i >= s ? d[i - s] : 0, above = up ? up[i] : 0;
-          d[i] = static_cast<unsigned char>(d[i] + ((left + above) >> 1));
-        }
-        break;
-      case 4:  // Paeth
-        for (size_t i = 0; i < n; ++i) {
-          const int left = i >= s ? d[i - s] : 0, above = up ? up[i] : 0;
-          const int corner = up && i >= s ? up[i - s] : 0;
-          d[i] = static_cast<unsigned char>(d[i] + paeth(left, above, corner));
-        }
-        break;
-      default: return damaged();
-    }
-    return {};
-  }
-
   Chunks& chunks_;
-  size_t step_;
+  const Undo* undo_;  // the filters for the picture's step, by filter byte
   Inflater inflater_;
   bool ended_ = false;
   uint32_t adler_ = 1;                 // of the bytes inflated so far
   unsigned char tail_[4] = {};         // the last bytes inflate read
   std::vector<unsigned char> buffer_;  // inflated bytes: [at_, have_) not yet taken
   size_t at_ = 0, have_ = 0;
-  std::vector<unsigned char> prior_;     // the row before the buffer's first
+  std::vector<unsigned char> prior_;     // the row before the buffer's first; zeros for a pass's
   const unsigned char* last_ = nullptr;  // the last row handed out, while in the buffer
   size_t last_bytes_ = 0;
 };
